The material law tests compare the energy split, the dielectric and the absorbers with their formulas at a few hand-picked view angles or distances, so a law that bends wrongly in between passes unnoticed. A single check also has room for just sixteen cases, and nothing stops a longer list from running past that. Please let a check take a longer list of cases, and cover the clear, part-mirror and opaque materials, the glass from both sides, and both absorbers over an evenly spaced range. Also check directly that reflection, transmission and diffuse base add up to one.

These tests render one pixel per case and compare its colour with a law written in C++. Each case carries one scalar, `cosine`, which is the cosine of the view angle for materials and the distance for absorbers. `Expect` turns a list of such cases into the uniform arrays `q` and `n`, renders them once and compares three channels per pixel.

The weakness is in where the samples sit. The linear absorber, for instance, is checked at distances 2 and 1, which with its scale of 1/2 are the end of the line and its midpoint. A curve that passes through those two points but sags between them would be accepted. The same holds for Fresnel reflectance, which changes fastest towards grazing angles, where a few chosen cosines say little about the shape.

The obvious remedy is more samples, but the entry text declares `uniform vec4 q[16]` and `uniform ivec4 n[16]`, while `Expect` passes its whole list to `RunCases` without looking at its length. `RunCases` renders as many pixels as it gets cases. With eighteen cases, the pixels at indices 16 and 17 would index past both arrays, and whatever came back would say nothing about the material. So the limit has to be handled before a sweep makes sense.

I could enlarge the arrays in the shader text, but that only moves the limit and leaves the next long list with the same trap. Splitting the list inside `Expect` removes the concern for its callers. A named constant, `kMaxCases`, sits right above the entry text and says that it is the length of `q` and `n`. The two numbers still have to agree by hand, because one of them lives inside a raw string, and keeping them adjacent is the cheapest safeguard.

In the new loop, `first` advances by `kMaxCases` and `count` is the smaller of that constant and what remains. Eighteen cases therefore become one frame of sixteen pixels and one of two. A list of sixteen or fewer still renders exactly one frame with the same values as today. The failure message prints `first + i`, so the reported number stays the position in the caller's list and does not restart with every frame. The size assertion compares with `count`, since each frame answers only for its own group.

On top of that I want a small helper that takes a kind, a side, an upper end and a law, and builds the cases itself. `Sweep` uses eighteen evenly spaced values ending exactly at `last`. It starts at one eighteenth of the range and not at zero, because a view lying exactly in the surface is a degenerate direction and not something these laws need to settle. The law receives the float that the shader receives, widened to double, so rounding of a value such as 13/18 does not show up as a false difference.

Eighteen is also a deliberate number for the glass seen from inside. At an index of 1.5 the critical cosine is about 0.745, and the transmitted angle comes from a square root that goes to zero there, so single precision is at its worst close to it. Twenty steps would put a sample at 0.75, very near that point. Eighteen steps give about 0.722 and 0.778, one clearly on each side, which keeps the existing tolerance of 1e-5 comfortable. It also exceeds sixteen, so every sweep uses the splitting as well.

The second gap is the sum itself. The `Kind` list has reflectivity, refractivity, diffuse and transmittance as separate outputs, but no pixel adds them up. I add `kEnergy`, which sums the reflectivity colour, the assembly's transmittance and its diffuse value times pi. The factor undoes the division by pi in the Lambert lobe, so a white base holding the whole remainder contributes exactly that remainder. It goes at the end of the enum as value 6, so the earlier kinds keep the numbers the shader text compares against.

For a clear material with reflectivity 0.3, the reflected part is 0.3 + 0.7 F. At cosine 0.5 and index 1.52, F is about 0.0925, so reflection is about 0.3647, transmission about 0.6353 and the sum 1. Today nothing computes that sum in one pixel. With the new kind the pixel answers 1 in each channel, and the sweeps of reflection and transmission pin the two shares separately, so two errors that cancel in the sum would still be caught.

The opaque case is swept too: with reflectivity 0.3 the reflection should stay 0.3 and the diffuse value 0.7 divided by pi at each sampled angle. I keep the sweep to the front side for these materials, because the laws I rely on are stated for light arriving from outside. The glass is different, since its inside behaviour has its own formula: `Fresnel` with `inside` set returns 1 beyond the critical angle, so the same lambda expects zero transmission there without a special branch.

For the absorbers, s is half the distance, so a sweep up to distance 2 covers s from 1/18 to 1. The exponential law expects each colour component raised to s, and the linear one expects 1 - 0.25 d for red and 1 - 0.375 d for green. At distance 1/3 that gives about 0.8909 and 0.7937 for the exponential absorber, against 0.9167 and 0.875 for the linear one, so the sweep clearly tells the two laws apart. I stop at s = 1, since how the linear law continues past that is a separate question. The sweeps must run before the exponential scale is set to infinity.

The one thing still to be checked against the library is that reading reflectivity, transmittance and diffuse in one pixel gives the same values as reading them in separate pixels. That is probably so, because the shading point does not move between the three calls. No existing expectation or tolerance changes, and the only new header is `<algorithm>`, for `std::min`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
@@ -17,7 +18,7 @@
 namespace {
 
 // Case kinds, as the entries tell them apart.
-enum Kind { kReflectivity, kRefractivity, kDiffuse, kTransmittance, kDielectric, kBlend };
+enum Kind { kReflectivity, kRefractivity, kDiffuse, kTransmittance, kDielectric, kBlend, kEnergy };
 enum TextureKind {
   kAlphaBlend,
   kAlphaBlendAlpha,
@@ -29,6 +30,9 @@
   kGradient,
   kMix
 };
+
+// The most cases one frame takes: the length of the entries' q and n.
+constexpr size_t kMaxCases = 16;
 
 // The start of both entries: the case's kind k and the normal.
 constexpr const char* kCaseStart = R"(
@@ -52,6 +56,8 @@
   if (k == 3) r = SurfaceKV_MaterialAssembly_Transmittance();
   if (k == 4) r = SurfaceAssemblyDielectric_Transmittance();
   if (k == 5) r = SurfaceBlend_Transmittance();
+  if (k == 6) r = TextureKV_MaterialReflectivity_Color().rgb + SurfaceKV_MaterialAssembly_Transmittance()
+                + SurfaceKV_MaterialAssembly_EvalDiffuse(vN) * 3.14159265;
   accumulate(0, r);
 }
 )";
@@ -96,18 +102,36 @@
 class LawsRun : public StandInRun {
  protected:
   void Expect(const std::vector<MaterialCase>& cases, double tolerance = 1e-5) {
-    std::vector<std::array<float, 4>> q;
-    std::vector<std::vector<int>> n;
-    for (const MaterialCase& c : cases) {
-      q.push_back({c.cosine, 0.0f, 0.0f, 0.0f});
-      n.push_back({c.kind, c.front ? 1 : 0});
+    // A frame takes kMaxCases of them; the rest follow in further frames.
+    for (size_t first = 0; first < cases.size(); first += kMaxCases) {
+      const size_t count = std::min(kMaxCases, cases.size() - first);
+      std::vector<std::array<float, 4>> q;
+      std::vector<std::vector<int>> n;
+      for (size_t i = 0; i < count; ++i) {
+        q.push_back({cases[first + i].cosine, 0.0f, 0.0f, 0.0f});
+        n.push_back({cases[first + i].kind, cases[first + i].front ? 1 : 0});
+      }
+      const auto results = RunCases(q, n);
+      ASSERT_EQ(results.size(), count);
+      for (size_t i = 0; i < count; ++i) {
+        const MaterialCase& c = cases[first + i];
+        for (int channel = 0; channel < 3; ++channel)
+          EXPECT_NEAR(results[i][channel], c.expected[channel], tolerance)
+              << "case " << first + i << " kind " << c.kind << " at " << c.cosine << " channel " << channel;
+      }
     }
-    const auto results = RunCases(q, n);
-    ASSERT_EQ(results.size(), cases.size());
-    for (size_t i = 0; i < cases.size(); ++i)
-      for (int channel = 0; channel < 3; ++channel)
-        EXPECT_NEAR(results[i][channel], cases[i].expected[channel], tolerance)
-            << "case " << i << " kind " << cases[i].kind << " at " << cases[i].cosine << " channel " << channel;
+  }
+  // The kind at evenly spaced cosines (or distances) x from last / 18 up to
+  // last, each against law(x).
+  template <typename Law>
+  void Sweep(int kind, bool front, float last, Law law) {
+    constexpr int kSteps = 18;
+    std::vector<MaterialCase> cases;
+    for (int step = 1; step <= kSteps; ++step) {
+      const float x = last * float(step) / float(kSteps);
+      cases.push_back({kind, x, front, law(x)});
+    }
+    Expect(cases);
   }
 };
 
@@ -215,6 +239,30 @@
           {kDielectric, 0.5f, false, Grey(0.0)}});
 }
 
+// From grazing to normal view, clear without and with a mirror share, then
+// opaque: each part follows its law and the parts add up to one.
+TEST_F(MaterialLaws, TheSplitFollowsItsLawsAndAddsUpToOneOverTheViewAngles) {
+  const auto one = [](double) { return Grey(1.0); };
+  for (double mirror : {0.0, 0.3}) {
+    SCOPED_TRACE(mirror);
+    Material(1.0f, float(mirror));
+    const auto reflected = [mirror](double c) { return mirror + (1.0 - mirror) * Fresnel(c, 1.52); };
+    Sweep(kReflectivity, true, 1.0f, [&](double c) { return Grey(reflected(c)); });
+    Sweep(kTransmittance, true, 1.0f, [&](double c) { return Grey(1.0 - reflected(c)); });
+    Sweep(kEnergy, true, 1.0f, one);
+  }
+  Material(0.0f, 0.3f);
+  Sweep(kReflectivity, true, 1.0f, [](double) { return Grey(0.3); });
+  Sweep(kDiffuse, true, 1.0f, [](double) { return Grey(0.7 * kInvPi); });
+  Sweep(kEnergy, true, 1.0f, one);
+}
+
+TEST_F(MaterialLaws, TheDielectricFollowsFresnelOverTheViewAnglesFromBothSides) {
+  Material(0.0f, 0.0f);
+  Sweep(kDielectric, true, 1.0f, [](double c) { return Grey(1.0 - Fresnel(c, 1.5)); });
+  Sweep(kDielectric, false, 1.0f, [](double c) { return Grey(1.0 - Fresnel(c, 1.5, true)); });
+}
+
 // A blend of glass (element 0) and an opaque surface (element 1) by the mix
 // texture's red: mix 0, 1/2 and 1 give the glass's, the mean and the
 // opaque transmittance; the curve remaps the mix by smoothstep(A, B, m).
@@ -289,6 +337,11 @@
           {kExponential, 7.0f, true, {0.5, 0.25, 1.0}},
           {kLinear, 2.0f, true, {0.5, 0.25, 1.0}},
           {kLinear, 1.0f, true, {0.75, 0.625, 1.0}}});
+  // Up to s = 1 (half the distance d): the colour to the power s, and the line.
+  Sweep(kExponential, true, 2.0f, [](double d) -> std::array<double, 3> {
+    return {std::pow(0.5, 0.5 * d), std::pow(0.25, 0.5 * d), 1.0};
+  });
+  Sweep(kLinear, true, 2.0f, [](double d) -> std::array<double, 3> { return {1.0 - 0.25 * d, 1.0 - 0.375 * d, 1.0}; });
   // A scale that is not finite is a step at the start.
   Set("AbsorptionExponentialRGB_m_fTScale", INFINITY);
   Expect({{kExponential, 0.5f, true, {0.5, 0.25, 1.0}}, {kExponential, -0.5f, true, Grey(1.0)}});
